When a job started by ticking or unticking the RAB or OBM check box fails, or when switching the unit's BDM supply on fails, the BDM loader window says nothing. The box has changed, the controls come back, and the technician takes the lamp or the supply to be switched.

Such a failure should appear in the result area and in the loader's log, in Russian. It should say what was not done and give the worker's reason, plus any step that could not put the stand back. A job that was merely stopped is not a fault, and a successful one stays silent.

RunCheckBoxJob serves the RAB and OBM boxes in both directions, and the OnBDM box when it is ticked. It disables the controls, hands a parameter block to RunQuietJob and enables the controls again. It looks at nothing the worker reports, so a job that fails ends on screen exactly like one that succeeds. The technician sees a box in its new position and has no reason to doubt it.

The information is already there, because the worker emits it. SwitchBdmSupplyOff, in the same class, connects to logTrans and keeps the text that comes with flag 3 as the reason of a failed switch-off. The path that switches things on, and the two lamps, lack that connection. So this is a gap in listening, and the worker needs no change.

RunQuietJob is called with only a block and a job number, so it gives me no place to connect anything before the worker starts. The simplest way is the one SwitchBdmSupplyOff already uses: create the BdmThread locally, connect to it and pass it to RunWorker with a lambda that calls RequestStop. The other candidate is RunButtonJob, which also writes start and end marks and shows a success text. That would give every lamp toggle a full log record and replace the previous result on screen even when all went well, which is more than this needs.

With two functions wanting the same connection, I put it in one helper, FollowEnd, which fills a small struct called QuietJobEnd. The struct holds the reason, the list of steps that failed to put the stand back, and whether a stop cut the job short. The last two come from the standNotRestored and jobStopped signals, which LoaderThread declares for exactly these events and which a check box job drops today.

Lifetime needs care. The worker's signals arrive queued, so one could still be pending when the function returns. The existing code handles this with a local QObject as the connection's context, since its destruction discards its pending events. I keep that technique and declare the QuietJobEnd before the receiver in both functions, so the receiver is destroyed first and no lambda can write through a dangling pointer. The comment that explains this moves to FollowEnd, where it covers both callers.

The wording depends on the job and on the direction. CheckBoxFailure gives "Лампа RAB не включена" or "Лампа RAB не выключена", the same pair for OBM, and "Питание Блока от BDM не включено" for the supply. The supply needs only the switch-on form here, because unticking that box goes through SwitchBdmSupplyOff. CheckBoxReport then joins that phrase with the reason and passes the reason through Closed, so a sentence that already ends in a full stop does not get a second one.

Take the RAB box being ticked, so state is 2, and suppose the worker gives the reason "ответ не пришел" with flag 3. Under the present lines the block carries "1", the job fails, the buttons come back and nothing else happens. Under the new lines the block still carries "1", but the result area and the log both get "Лампа RAB не включена: ответ не пришел." If the same job succeeds, both fields stay empty, CheckBoxReport returns an empty string and the function returns before it touches the display.

A stop is the case most likely to be reported wrongly. LoaderThread gives a stopped job the stop as its reason, so a flag 3 text alone would turn the technician's own cancellation into a lamp failure. With stopped set, CheckBoxReport leaves the reason out. If such a job also sends a standNotRestored line, for example "Блок остался в режиме BDM", that line alone is reported, with its full stop added, because the state of the stand matters whoever ended the job.

For the report itself I follow the sequence the window uses for its other failures: success is set to false, then ShowResultIcon and LogLineOnly get the same text. LogLineOnly writes a complete log document for a single line, which suits a job that has no record of its own. The report comes after SetButtonsEnabled(true), so the controls are usable again by the time the message stands. I do not add a message box, since the window stays open and the result area is where the technician already looks.

When switching the supply on fails, I considered unticking the box and decided against it. A command whose answer did not arrive may still have been carried out, and an unticked box would suggest that the unit is unpowered. Left ticked, the box still offers the switch-off by unticking, and I say so in a comment at that call. The lamp boxes also keep the position the technician gave them, and the message tells him that the lamp did not follow.

In SwitchBdmSupplyOff the behaviour stays as it is. It still asks the supply record whether BdmSupply may be on, still returns an empty string when it is not, and still falls back to "нет ответа" when no reason came. Only the source of the text changes, from a local string to end.reason. I do not add the stand warnings or the stop flag to its answer, since its question is whether the supply is still on, and the record decides that.

One assumption needs checking in the worker: flag 3 should be sent only for failures, and each failing job should send it. The present use of that flag suggests as much. A test should tick each lamp box against a stand that does not answer and expect the matching phrase in the result area and the log file. It should do the same for unticking and for switching the supply on, then confirm that a successful toggle leaves the earlier result alone and that a job stopped by closing the window is not logged as a lamp failure.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,53 @@
 QString Closed(const QString& reason)
 {
     return reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
+}
+
+// What a worker that runs without the button jobs' result display says of its end.
+struct QuietJobEnd {
+    // The failed job's reason in the worker's words; empty when it gave none.
+    QString reason;
+    // The steps that were to put the stand back and failed.
+    QStringList notRestored;
+    // A stop cut the job short: its reason is the stop, not a fault.
+    bool stopped = false;
+};
+
+// Keeps in end what the worker says of its end. The worker's signals arrive queued: the caller's own
+// receiver, declared after end, takes its pending ones with it, so none reaches end after it is gone.
+void FollowEnd(BdmThread* worker, QObject* receiver, QuietJobEnd* end)
+{
+    QObject::connect(worker, &BdmThread::logTrans, receiver, [end](const QString& text, int flag) {
+        if (flag == 3)
+            end->reason = text;
+    });
+    QObject::connect(worker, &BdmThread::standNotRestored, receiver,
+                     [end](const QString& text) { end->notRestored << text; });
+    QObject::connect(worker, &BdmThread::jobStopped, receiver, [end](const QString&) { end->stopped = true; });
+}
+
+// What a check box's failed job left undone. The BDM supply comes here only to be switched on.
+QString CheckBoxFailure(int job, bool on)
+{
+    switch (job) {
+    case BdmThread::JobRab:
+        return on ? QStringLiteral("Лампа RAB не включена") : QStringLiteral("Лампа RAB не выключена");
+    case BdmThread::JobObm:
+        return on ? QStringLiteral("Лампа OBM не включена") : QStringLiteral("Лампа OBM не выключена");
+    default:
+        return QStringLiteral("Питание Блока от BDM не включено");
+    }
+}
+
+// What the technician has to hear of a check box's job; empty when there is nothing to say.
+QString CheckBoxReport(int job, bool on, const QuietJobEnd& end)
+{
+    QStringList sentences;
+    if (!end.stopped && !end.reason.isEmpty())
+        sentences << QStringLiteral("%1: %2").arg(CheckBoxFailure(job, on), Closed(end.reason));
+    for (const QString& step : end.notRestored)
+        sentences << Closed(step);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -152,10 +200,23 @@
 {
     if (JobRunning())
         return;
+    const bool on = state > 0;
+    const QStringList block = Block(QString(), address, on ? "1" : "0", QString(), QString());
+    BdmThread worker(&block, job, nullptr);
+    QuietJobEnd end;
+    QObject receiver;
+    FollowEnd(&worker, &receiver, &end);
     // One job at a time: the controls wait for this one too.
     SetButtonsEnabled(false);
-    RunQuietJob<BdmThread>(Block(QString(), address, state > 0 ? "1" : "0", QString(), QString()), job);
+    RunWorker(&worker, [&worker] { worker.RequestStop(); });
     SetButtonsEnabled(true);
+    // A job that went well leaves the last result on display.
+    const QString text = CheckBoxReport(job, on, end);
+    if (text.isEmpty())
+        return;
+    success = false;
+    ShowResultIcon(text);
+    LogLineOnly(text);
 }
 
 void DialogBDM::on_checkBox_RAB_stateChanged(int state)
@@ -171,6 +232,8 @@
 void DialogBDM::on_checkBox_OnBDM_stateChanged(int state)
 {
     if (state > 0) {
+        // The box stays ticked when this fails: the supply may be on all the same, and unticking
+        // the box still switches it off.
         RunCheckBoxJob(BdmThread::JobOnBdm, QStringLiteral("3"), state);
         return;
     }
@@ -199,20 +262,15 @@
 {
     const QStringList block = Block(QString(), QStringLiteral("3"), QStringLiteral("0"), QString(), QString());
     BdmThread worker(&block, BdmThread::JobOnBdm, nullptr);
-    // The worker's signals arrive queued; a receiver of this function's own takes its pending ones
-    // with it, so none reaches the locals below after they are gone.
+    QuietJobEnd end;
     QObject receiver;
-    QString reason;
-    connect(&worker, &BdmThread::logTrans, &receiver, [&reason](const QString& text, int flag) {
-        if (flag == 3)
-            reason = text;
-    });
+    FollowEnd(&worker, &receiver, &end);
     RunWorker(&worker, [&worker] { worker.RequestStop(); });
     // The record, which the worker's switch wrote, tells whether the supply may still be on. Its
     // problem is in the program's language; this window's words are the worker's (Russian).
     if ((supplyrecord::Current().parts & supplyrecord::BdmSupply) == 0)
         return QString();
-    return reason.isEmpty() ? QStringLiteral("нет ответа") : reason;
+    return end.reason.isEmpty() ? QStringLiteral("нет ответа") : end.reason;
 }
 
 void DialogBDM::TellBdmSupplyLeftOn(const QString& problem, bool closing)
